When a command-line argument is not valid UTF-8, quillo-render refuses it but gives only its number. On a long command line, or one built by a script, the user must count arguments to find the bad one, and still cannot tell which bytes are wrong. The message should also show the argument, readable on any terminal and kept short when the argument is a long text.

ArgumentsAfterTheName goes through the arguments in order and stops at the first one that fails IsUtf8. The error it sets then has a single variable part, arguments.size() + 1, which is the position of the bad argument. The rest is fixed text saying that file names and texts must be UTF-8. The offending bytes are in hand at that point, in argument, but they are dropped. That hurts most in the likely case, a file name from an old Latin-1 or Shift-JIS disk passed on by a script, where nobody typed the argument and its number says little.

I want the message to carry the argument itself, but it cannot go in as it is. QString::fromUtf8 turns invalid bytes into replacement characters, so the result would hide exactly what is wrong. ShownName does not help either: it takes a QString, so the bytes would already be lost, and it escapes control characters only. So I format the raw bytes: printable ASCII stays, and any other byte becomes \x and two hex digits, the same look that ShownName gives a control character. A backslash is doubled, so that a typed \xe9 cannot be confused with the byte E9.

Take the arguments --text and caf followed by the byte E9. Today the error is "argument 2 is not valid UTF-8: file names and texts must be UTF-8". With the change the same sentence continues with , got "caf\xe9". I append to the sentence instead of putting the argument in the middle, so that a script or test that looks for the existing wording still finds it. The argument is substituted after the number, in the last arg call, so a %1 inside it is not taken for a placeholder.

The value of --text can be very long, and a whole paragraph on stderr would bury the message. I therefore show at most 60 bytes and put three dots after them when there is more. An argument of exactly 60 bytes appears whole, and one of 61 bytes loses its last byte to the dots. The bad byte may lie past the cut, but the start together with the number still identifies the argument. Centring the excerpt on the bad byte would need its offset, which IsUtf8 does not give, as it answers only yes or no. Valid non-ASCII characters in a bad argument are escaped too, so あ followed by FF reads \xe3\x81\x82\xff. That is less pretty, but it is exact and does not depend on the terminal's encoding.

Valid arguments do not reach this code, and the check still stops at the first bad one. A test should pin down the E9 example, a backslash next to an invalid byte, a control byte such as 0A shown as \x0a, and the cut at 60 and 61 bytes.

@@ -10,6 +10,28 @@
 
 namespace
 {
+// An argument that is not UTF-8, as a message can show it on any terminal:
+// printable ASCII as it is, a backslash doubled and any other byte as \xe9.
+// A long one (a text) is cut, as its start is enough to find it by.
+QString ShownArgument(const QByteArray& argument)
+{
+    constexpr qsizetype MostBytesShown = 60;
+    const QByteArray start = argument.left(MostBytesShown);
+    QString shown;
+    for (const char byte : start) {
+        const int value = static_cast<unsigned char>(byte);
+        if (byte == '\\')
+            shown += QLatin1String("\\\\");
+        else if (value >= 0x20 && value < 0x7F)
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    if (argument.size() > MostBytesShown)
+        shown += QLatin1String("...");
+    return shown;
+}
+
 // The arguments after the program's name, which must be UTF-8: a file name
 // in another encoding would be written under another name.
 std::optional<QStringList> ArgumentsAfterTheName(int argc, char* argv[], QString& error)
@@ -18,8 +40,9 @@
     for (const QByteArray& argument : ProgramArguments(argc, argv)) {
         if (!IsUtf8(argument)) {
             error = QStringLiteral("argument %1 is not valid UTF-8: file names and texts must be "
-                                   "UTF-8")
-                        .arg(arguments.size() + 1);
+                                   "UTF-8, got \"%2\"")
+                        .arg(arguments.size() + 1)
+                        .arg(ShownArgument(argument));
             return std::nullopt;
         }
         arguments << QString::fromUtf8(argument);
